The `--verify` cases compare the exit status and the printed line, but not the verdict that the program's own check reaches on the same file, so the two could drift apart unnoticed. Split sets are also thinly covered there: an unsigned sound set and a set whose last part is missing. We want each `--verify` case tied to the program's verdict, a signed set checked with the right key and with a wrong one, and a changed byte, a lost byte and appended bytes caught in every part of a set.

The case table of the `--verify` test runs the builder on a file and compares three things: the exit status, the end of the printed line, and that there is exactly one line. All three are about the builder's output. The program that the user runs goes through `checkTrust`, which answers a `TrustVerdict`, and no case in this table says which verdict it stands for.

That matters because the wording hides a distinction. The case with one byte changed and the case with bytes appended both print a line that begins with "File damaged:", yet `TrustVerdict` has `Damaged` for the first and `TooLong` for the second. The printed text does differ further on, but a reader of the table has to work out the verdict from the prose.

The test's name promises that `--verify` speaks in the program's words, so this table is the right place to hold both answers side by side. `checkWritten` already runs the program's check on the parts of a written file and takes an optional public key. I only have to call it with the file and the key that the command line got, and compare its verdict with the one the case expects.

I give `Case` a last member `verdict` that defaults to `TrustVerdict::Sound`. The sound cases then stay as they are, and each refused case names its own verdict. Deriving the expected verdict from `status` would not do, because status 1 covers six different verdicts in this table. Deriving it from the printed line would test the text against itself.

The key needs a little care. The table passes `--key` in two forms: the name of a `.pub` file such as `ours.pub`, and the Base64 line of the key itself in `oursLine`. `parsePublicKey` reads either text, but somebody has to decide whether to open a file first. A small helper, `keyArgument`, does that: when a file of that name exists in the test's directory it goes through `publicKeyFile`, otherwise it parses the argument directly. A second key column in the table would be the alternative, but it could disagree with the arguments actually passed.

With the key at hand I can also pin `userKeyVerified`. The report says that this flag means a key was given and the signature verifies with it. In this table it must therefore be true exactly where a key is given and the verdict is `Sound`. It must be false for the file signed by another key, for the unsigned file checked with a key, and wherever no key is given.

Take the cut file as an example. Its first 5000 bytes are written as `cut`, and today the case passes when the exit status is 1 and the line ends with "File incomplete: cut has 5000 of", the full length, and "bytes; download it again". Afterwards the same 5000 bytes also go through `checkWritten` without a key, and the verdict must be `TrustVerdict::Incomplete`. If the builder kept its wording while the check began to answer `Damaged`, the present case would not see the verdict change by itself, and the new comparison would.

The second gap is split sets. The table has one sound, unsigned set, and after the loop the test removes `set.zip` and expects an incomplete set. No signed set is given a key here, although `--verify` reads several files as one run of bytes in that case. I make a `signed-set` with `ours.key` and add two cases: `ours.pub` must give "(verified with the key given)", and `theirs.pub` must give the refusal that names both key ids, with the verdict `OtherSigner`.

Harm inside a set deserves its own test, since it has to walk over the parts and put each one back. The seal is described as a digest of every byte before its own text, and the recorded length counts all the parts, so harm to any one part has to show. A check that read only the first or the last part would still pass the sound and the missing-part cases. The new test harms one part at a time while the others stay as they were made, and it requires more than two parts so that a middle part is really covered.

Each part gets three kinds of harm. Flipping a bit of the middle byte keeps the length, so the verdict must be `Damaged` and the line must begin with "File damaged: set does not match its integrity record". Dropping the final byte makes the whole set one byte shorter, which is `Incomplete`. Appending "more" makes it four bytes longer, which is `TooLong`. For `set.z02`, for instance, the present test tries none of these, and the new one expects these three verdicts in turn.

The flipped byte sits in the middle of each part on purpose. Part 1 holds the stub and the configuration block near its start, and harm there could make the record unreadable, which is a different case. The middle of a part of about 64k probably lies well past that block. For the two length cases I compare only the beginning of the line, up to "set has ", as the existing missing-part check does, because the exact totals are already pinned for single files.

After the three kinds of harm the test writes the original bytes back and expects `Sound` again. That keeps the parts independent: a failure on the last part cannot be left over from the first. Each combination has a trace with the part's path and the kind of harm, so a failure names its cause. No existing expectation is dropped or loosened, and the missing-part and missing-key checks after the loop keep their place and their texts.

@@ -80,6 +80,14 @@
     const std::string text = readFile(path);
     MinisignPublicKey key;
     EXPECT_TRUE(parsePublicKey(text.data(), text.size(), &key)) << text;
+    return key;
+}
+
+// The key a --key argument gives: a .pub file in dir, or the key's line itself.
+MinisignPublicKey keyArgument(const TempDir& dir, const std::string& argument) {
+    if (fileExists(dir.file(argument))) return publicKeyFile(dir.file(argument));
+    MinisignPublicKey key;
+    EXPECT_TRUE(parsePublicKey(argument.data(), argument.size(), &key)) << argument;
     return key;
 }
 
@@ -254,6 +262,8 @@
     ASSERT_EQ(mksfx(dir, {"--stub", "stub", "in.zip", "plain"}).exitStatus, 0);
     ASSERT_EQ(mksfx(dir, {"--stub", "stub", "--no-integrity", "in.zip", "bare"}).exitStatus, 0);
     ASSERT_EQ(mksfx(dir, {"--stub", "stub", "--split", "64k", "in.zip", "set"}).exitStatus, 0);
+    ASSERT_EQ(
+        mksfx(dir, {"--stub", "stub", "--sign", "ours.key", "--split", "64k", "in.zip", "signed-set"}).exitStatus, 0);
     const std::string signedBytes = readFile(dir.file("signed"));
     const std::string length = std::to_string(signedBytes.size());
     const std::string plainLength = std::to_string(fs::file_size(dir.file("plain")));
@@ -269,6 +279,7 @@
         std::vector<std::string> key;
         int status;
         std::string line;
+        TrustVerdict verdict = TrustVerdict::Sound;  // of the program's check, given the same key
     };
     std::string changed = signedBytes;
     changed[signedBytes.size() / 2] ^= 1;
@@ -288,38 +299,56 @@
         {"sound, signed, with the key's line", "", "signed", {"--key", oursLine}, 0, "(verified with the key given)\n"},
         {"sound, not signed", "", "plain", {}, 0, "plain: sound, " + plainLength + " bytes, not signed\n"},
         {"sound split set", "", "set", {}, 0, " parts, not signed\n"},
+        {"sound split set, signed, with the .pub file",
+         "",
+         "signed-set",
+         {"--key", "ours.pub"},
+         0,
+         " (verified with the key given)\n"},
         {"cut short",
          signedBytes.substr(0, 5000),
          "cut",
          {},
          1,
-         "File incomplete: cut has 5000 of " + length + " bytes; download it again\n"},
+         "File incomplete: cut has 5000 of " + length + " bytes; download it again\n",
+         TrustVerdict::Incomplete},
         {"one byte changed",
          changed,
          "changed",
          {},
          1,
-         "File damaged: changed does not match its integrity record; download it again\n"},
+         "File damaged: changed does not match its integrity record; download it again\n",
+         TrustVerdict::Damaged},
         {"bytes appended",
          signedBytes + "more",
          "longer",
          {},
          1,
          "File damaged: longer has " + std::to_string(signedBytes.size() + 4) + " bytes, " + length +
-             " expected; download it again\n"},
+             " expected; download it again\n",
+         TrustVerdict::TooLong},
         {"signed by another key",
          "",
          "signed",
          {"--key", "theirs.pub"},
          1,
-         "Signature check failed: signed is signed by key " + oursId + ", not by key " + theirsId + "\n"},
+         "Signature check failed: signed is signed by key " + oursId + ", not by key " + theirsId + "\n",
+         TrustVerdict::OtherSigner},
+        {"split set signed by another key",
+         "",
+         "signed-set",
+         {"--key", "theirs.pub"},
+         1,
+         "Signature check failed: signed-set is signed by key " + oursId + ", not by key " + theirsId + "\n",
+         TrustVerdict::OtherSigner},
         {"not signed, a key given",
          "",
          "plain",
          {"--key", "ours.pub"},
          1,
-         "Signature check failed: plain is not signed\n"},
-        {"no record", "", "bare", {}, 1, "bare: no integrity record\n"},
+         "Signature check failed: plain is not signed\n",
+         TrustVerdict::NotSigned},
+        {"no record", "", "bare", {}, 1, "bare: no integrity record\n", TrustVerdict::NoRecord},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,6 +359,12 @@
         EXPECT_EQ(r.exitStatus, c.status) << r.out << r.err;
         EXPECT_TRUE(r.out.ends_with(c.line)) << r.out;
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+        // The program's check of the same file with the same key.
+        std::optional<MinisignPublicKey> key;
+        if (!c.key.empty()) key = keyArgument(dir, c.key.back());
+        const TrustReport report = checkWritten(dir.file(c.file), key ? &*key : nullptr);
+        EXPECT_EQ(report.verdict, c.verdict);
+        EXPECT_EQ(report.userKeyVerified, key.has_value() && c.verdict == TrustVerdict::Sound);
     }
     // A set with a part missing is incomplete.
     fs::remove(dir.file("set.zip"));
@@ -340,6 +375,44 @@
     ProcessResult noKey = mksfx(dir, {"--verify", "signed", "--key", "no-such.pub"});
     EXPECT_EQ(noKey.exitStatus, 1);
     EXPECT_NE(noKey.err.find("no minisign public key in no-such.pub"), std::string::npos) << noKey.err;
+}
+
+// The record covers the whole set: harm to any one part is found while the others are as they were made.
+TEST(MksfxTrust, HarmToAnyPartOfASplitSetIsFound) {
+    TempDir dir;
+    makeTree(dir);
+    dir.write("stub", zipfx::fakeStub());
+    ASSERT_EQ(mksfx(dir, {"--stub", "stub", "--split", "64k", "in.zip", "set"}).exitStatus, 0);
+    const std::string output = dir.file("set");
+    const std::vector<std::string> parts = partsOf(output);
+    ASSERT_GT(parts.size(), 2u);
+    struct Harm {
+        const char* name;
+        std::string bytes;  // of the part
+        TrustVerdict verdict;
+        const char* says;
+    };
+    for (const std::string& part : parts) {
+        const std::string made = readFile(part);
+        std::string changed = made;
+        changed[made.size() / 2] ^= 1;
+        const Harm harms[] = {
+            {"one byte changed", changed, TrustVerdict::Damaged,
+             "File damaged: set does not match its integrity record"},
+            {"last byte lost", made.substr(0, made.size() - 1), TrustVerdict::Incomplete, "File incomplete: set has "},
+            {"bytes appended", made + "more", TrustVerdict::TooLong, "File damaged: set has "},
+        };
+        for (const Harm& harm : harms) {
+            SCOPED_TRACE(part + ": " + harm.name);
+            writeFile(part, harm.bytes);
+            EXPECT_EQ(checkWritten(output).verdict, harm.verdict);
+            ProcessResult r = mksfx(dir, {"--verify", "set"});
+            EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
+            EXPECT_TRUE(r.out.starts_with(harm.says)) << r.out;
+        }
+        writeFile(part, made);
+        EXPECT_EQ(checkWritten(output).verdict, TrustVerdict::Sound) << part;
+    }
 }
 
 TEST(MksfxTrust, ListShowsTheRecordAndTheSigner) {
